When the longest way through a story cannot be measured because of a loop, `LongestWay` reports a node through `loop`. Today that node may not be on a loop at all: it can be a state that the reader only comes to after leaving one. An author who looks there finds nothing that repeats.

The reported node should lie on a loop, and it should be the node of that loop that takes the fewest presses to reach from the start, so that the author sees where the reader gets in. The return values of `LongestWay` and `ShortestWay` stay as they are.

`LongestWay` orders the `on_way` nodes by indegree. If `done` falls short of `members`, some nodes were never freed, and the present code sets `loop` to the lowest-numbered of them that still has `indegree` above 0. That condition is true for every node on a loop, but also for every member that can only be processed after a loop. A positive `indegree` therefore proves that a loop lies at or before the node, not that the node is on one. The declaration promises a node of a loop, so the present choice is too loose.

An example shows the difference. Take a start with 2 uses left, where ＞次へ leads from page 0 to page 1, then 2, then 3, and from page 3 back to page 2. Answering the trap on page 3 leads through page 4 to page 1 with 1 use left, and answering the trap on page 2 leads through page 5 to an ending. The loop at 2 uses consists of pages 2 and 3. Page 1 with 1 use left lies behind that loop and is on none, because coming back to page 1 costs another use. I take nodes to be numbered by page and then by uses left, which makes page 1 with 1 use the lowest-numbered unprocessed node, so the present code reports it.

The unprocessed nodes have a useful property: each has at least one predecessor that is also unprocessed, otherwise its `indegree` would have reached 0. Stepping back from any of them along such predecessors can therefore never get stuck, and since the graph is finite it must meet a node a second time. That node is on a loop, and the recorded steps give the whole loop. `LoopEntry` does this, with `back` holding the predecessor taken from each node.

I considered testing each unprocessed node in turn by asking whether it can reach itself. That is simple to write, but it costs a full search per candidate, and a long stretch of story behind a loop can supply many candidates before the first real one. Stepping back visits each node at most once before it closes a loop, so the work stays linear in the graph.

To name the place where the reader gets in, I need distances from the start. The breadth-first search in `ShortestWay` already computes them, but it returns as soon as it dequeues an ending. I turn that search into `DistancesFromStart`, which runs to completion, and `ShortestWay` then takes the smallest distance among the endings. Breadth-first order makes the first ending dequeued a nearest one, so the result is the same: 0 when the start itself ends, and -1 when no ending is reached.

The walk back begins at the unprocessed node nearest the start, not at the lowest-numbered one. An answer only ever spends a use, so going backwards never lowers the number of uses left, and a nearby beginning tends to keep the result in the part of the story that the reader meets early. In the example it begins at page 2 with 2 uses, at distance 2. It steps to page 3 at distance 3, returns to page 2, and reports page 2 with 2 uses. When a story has several separate loops, `loop` names one of them, which is what the declaration asks for.

A node that leads straight to itself also works: its `back` entry is the node itself, the walk stops at once, and the second loop has nothing to compare. For a plain loop such as page 0 to 1 to 2 and back to 1, with some exit to an ending, both the present and the new choice are page 1. The report calls `ShortestWay` and `LongestWay` on the same graph, so needing `Start()` in both adds no new demand there.

A test should pin the example above by checking `PageOf(loop)` and `UsesOf(loop)` for page 2 and 2 uses, with a return value of -1. It should also cover a plain loop, a page that leads to itself, and a story without loops, where `loop` must stay untouched. For `ShortestWay`, a story with two endings at different distances guards the move from an early return to a minimum.

@@ -79,16 +79,14 @@
   pred_[static_cast<std::size_t>(to)].push_back(from);
 }
 
-// Distances count edges from the start, so the first ending dequeued is the nearest; a start that
-// itself ends gives 0.
-int ShortestWay(const WayGraph& graph) {
+// The fewest edges from the start to each node, found breadth-first; -1 where no path leads.
+static std::vector<int> DistancesFromStart(const WayGraph& graph) {
   std::vector<int> distance(static_cast<std::size_t>(graph.Size()), -1);
   std::deque<int> queue{graph.Start()};
   distance[static_cast<std::size_t>(graph.Start())] = 0;
   while (!queue.empty()) {
     const int n = queue.front();
     queue.pop_front();
-    if (graph.Ends(n)) return distance[static_cast<std::size_t>(n)];
     for (int m : graph.Succ(n)) {
       if (distance[static_cast<std::size_t>(m)] < 0) {
         distance[static_cast<std::size_t>(m)] = distance[static_cast<std::size_t>(n)] + 1;
@@ -96,7 +94,46 @@
       }
     }
   }
-  return -1;
+  return distance;
+}
+
+// The distance of the nearest ending; a start that itself ends gives 0.
+int ShortestWay(const WayGraph& graph) {
+  const std::vector<int> distance = DistancesFromStart(graph);
+  int shortest = -1;
+  for (int n = 0; n < graph.Size(); ++n) {
+    const int d = distance[static_cast<std::size_t>(n)];
+    if (graph.Ends(n) && d >= 0 && (shortest < 0 || d < shortest)) shortest = d;
+  }
+  return shortest;
+}
+
+// The node nearest the start on a loop among the `left` nodes. Each of them must have a
+// predecessor among them, so stepping back from one comes to some node twice: that one is on a
+// loop, and back[] leads round it.
+static int LoopEntry(const WayGraph& graph, const std::vector<bool>& left) {
+  const std::vector<int> distance = DistancesFromStart(graph);
+  const auto nearer = [&](int a, int b) {
+    return distance[static_cast<std::size_t>(a)] < distance[static_cast<std::size_t>(b)];
+  };
+  int n = -1;
+  for (int m = 0; m < graph.Size(); ++m) {
+    if (left[static_cast<std::size_t>(m)] && (n < 0 || nearer(m, n))) n = m;
+  }
+  std::vector<int> back(static_cast<std::size_t>(graph.Size()), -1);
+  while (back[static_cast<std::size_t>(n)] < 0) {
+    const std::vector<int>& pred = graph.Pred(n);
+    const int from = *std::find_if(pred.begin(), pred.end(), [&](int m) {
+      return left[static_cast<std::size_t>(m)];
+    });
+    back[static_cast<std::size_t>(n)] = from;
+    n = from;
+  }
+  int entry = n;
+  for (int m = back[static_cast<std::size_t>(n)]; m != n; m = back[static_cast<std::size_t>(m)]) {
+    if (nearer(m, entry)) entry = m;
+  }
+  return entry;
 }
 
 // Kahn's ordering restricted to `on_way` nodes: indegree counts only edges from members, and
@@ -129,15 +166,14 @@
       if (--indegree[static_cast<std::size_t>(m)] == 0) ready.push_back(m);
     }
   }
-  // When every member was processed, they contain no cycle. Otherwise `loop` is set to the
-  // lowest-numbered member that still has unprocessed incoming edges.
+  // When every member was processed, they contain no cycle. Otherwise the members that still have
+  // unprocessed incoming edges are on a loop or behind one; LoopEntry finds a node on a loop.
   if (done == members) return longest;
-  for (int n = 0; n < graph.Size(); ++n) {
-    if (on_way[static_cast<std::size_t>(n)] && indegree[static_cast<std::size_t>(n)] > 0) {
-      loop = n;
-      break;
-    }
+  std::vector<bool> left = on_way;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    if (indegree[n] == 0) left[n] = false;
   }
+  loop = LoopEntry(graph, left);
   return -1;
 }
 
